Some tests of the language tables state the same fact several times. In the plural test every row names its language, and the names of the three locale variables are spelled out both in LocaleEnv and in the test that uses it. The test that compares the tables has separate checks for English and Russian, and they have drifted apart: key lookup for every entry and the unknown key are tried on the English table only. State each of these facts once, and check both tables alike. Keep every existing case, so that a new row or check is easy to add correctly.

The repetition sits in three tests and one helper class, and in one of them it has already cost coverage. In the test that compares the tables, the loop checks en[i].second and ru[i].second for emptiness on two nearly identical lines. The last check in the loop, which looks a key up through text(), exists only for enLang(). The unknown key "no_such_key" is also tried on the English table alone. The Russian table gets a single lookup, for "Ok".

The cause is that this loop mixes two kinds of check. Some compare the tables with each other: the same key at position i and the same number of placeholders. Others are about one table: no empty text, text() agrees with entries(), and an unknown key gives an empty string. Checks of the second kind have to be written twice inside a loop over pairs, and it is easy to write one of them only once.

I therefore want to keep the pairwise loop for the two comparisons and move the single-table checks into a loop over both tables. That loop takes a small array of const Lang pointers. I spell out the element type instead of iterating over a bare braced list, because a bare list only works if both address expressions have exactly the same type, and the test should not depend on that. The messages can use langName in place of the literal "english " and "russian ".

This does add checks for Russian, so I have to be sure they hold. The entries() list and the map behind text() both expand from the one key list macro, so a lookup by a key taken from entries() should return the same text in either table. The lookup belongs to Lang and not to a language, so the unknown key should behave alike as well. The existing check that ruLang().text("Ok") equals ruLang().Ok stays, because it ties the lookup to the actual member, which a comparison with entries() alone does not do.

The plural test has the same problem in its data. Each of its 18 rows begins with enLang() or ruLang(), and the row that moves from English to Russian has both on one line. The table is a property of a group of rows, not of a row. The check adds only the count to the failure message, although 0, 1, 2, 11 and 21 occur for both languages.

A local lambda that takes a table and a list of count and text pairs fits this well. It calls countOf once, with songs__one, songs__few and songs from the table it was given, and the test body becomes two calls, one per language. I considered two separate tests, but they would need either a shared helper outside them or a second copy of the loop. The local Case struct and the lambda keep everything inside the test that needs it.

One drawback of a helper is that a failing check reports the line inside the helper and not the row. The present loop has the same limit, since all its rows share one EXPECT_EQ. Putting langName in front of the count makes the message identify the row. If the Russian form for 11 were wrong, the message today would end in 11, and with the helper it ends in "russian 11".

The values themselves do not change. For ruLang() and the count 11, the present loop passes 11 and the three song forms to countOf and expects "11 треков", and the lambda makes the same call with the same expected text. For enLang() and 21 it is still "21 songs". All five English counts and all thirteen Russian counts carry over, including 111, 101 and 1004, which are among the ones that tell a rule based on the last digits from a simpler one.

LocaleEnv is the third place. It holds the three names in kNames, uses the literal 3 in two loops and in two array sizes, and offers a static set() for one variable at a time. The test then ignores kNames and writes "LC_ALL", "LC_MESSAGES" and "LANG" again, each paired by hand with a field of its Case. A typing mistake in one of those strings would change a variable that the class neither saves nor restores, and the row would quietly test something else.

The simplest cure is to let the class deal with all the variables at once. A Values type holds one optional string per name, in the order of kNames, and takes its size from kNames, so the number is written in one place. set() receives a Values and walks the names, and the destructor becomes a single call of set() with the saved values. The constructor only has to store a value where getenv finds one, because an optional that is never assigned is already nullopt.

I also want set() to be an ordinary member instead of a static one. Today nothing stops a test from calling LocaleEnv::set without creating the object that puts the environment back. Once set() needs an object, the guard always exists when the variables change. The test's object is then no longer there only for its destructor, so env is a better name for it than restore.

The difference between nullopt and an empty string has to survive, because the precedence test depends on it. Take the row whose values are an empty LC_ALL, an unset LC_MESSAGES and an empty LANG. The present code makes three calls, which set LC_ALL to "", unset LC_MESSAGES and set LANG to "", and then it expects "C". With the new set() the same row is one list of three values, the loop takes the setenv branch for the first and third and the unsetenv branch for the second, and the expected result is still "C". The row with "ru_RU.UTF-8", "de_DE" and "en_US" sets all three and still expects "ru_RU.UTF-8".

The rows need a nested pair of braces, since the three values now form one member of Case. std::array accepts a flat list for its elements, and each element converts from a string literal or from nullopt just as the separate optional fields do now. The file needs <array> for this type and <initializer_list> for the parameter of the lambda. The order of the values in a row now carries meaning, so the comment on Values has to say that it follows kNames.

No new test case is needed beyond the wider lookup checks, because the rest is the tests' own structure. What I have to confirm when it is built is that each old row has its counterpart and that the tests pass. A quick way to see that the grouping works is to spoil one expected Russian form temporarily and check that the message names the language and the count.

@@ -7,7 +7,9 @@
  */
 #include "core/texts/lang.h"
 
+#include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <regex>
 #include <string>
@@ -34,13 +36,18 @@
   ASSERT_EQ(en.size(), ru.size());
   for (std::size_t i = 0; i < en.size(); ++i) {
     EXPECT_EQ(en[i].first, ru[i].first);
-    EXPECT_FALSE(en[i].second.empty()) << "english " << en[i].first;
-    EXPECT_FALSE(ru[i].second.empty()) << "russian " << ru[i].first;
     EXPECT_EQ(countPlaceholders(en[i].second), countPlaceholders(ru[i].second)) << en[i].first;
-    EXPECT_EQ(enLang().text(en[i].first), en[i].second);
-  }
-  // An unknown key gives an empty string rather than throwing.
-  EXPECT_EQ(enLang().text("no_such_key"), "");
+  }
+  // These checks concern one table at a time, so both tables go through the same ones.
+  const Lang* const tables[] = {&enLang(), &ruLang()};
+  for (const Lang* table : tables) {
+    for (const auto& [key, text] : table->entries()) {
+      EXPECT_FALSE(text.empty()) << table->langName << " " << key;
+      EXPECT_EQ(table->text(key), text) << table->langName << " " << key;
+    }
+    // An unknown key gives an empty string rather than throwing.
+    EXPECT_EQ(table->text("no_such_key"), "") << table->langName;
+  }
   EXPECT_EQ(ruLang().text("Ok"), ruLang().Ok);
 }
 
@@ -104,22 +111,33 @@
 // third.
 TEST(LangTest, CountsTakeTheLanguagesPluralForms) {
   struct Case {
-    const Lang& table;
     unsigned long long count;
     const char* text;
   };
-  const Case cases[] = {
-      {enLang(), 0, "0 songs"},      {enLang(), 1, "1 song"},     {enLang(), 2, "2 songs"},
-      {enLang(), 11, "11 songs"},    {enLang(), 21, "21 songs"},  {ruLang(), 0, "0 треков"},
-      {ruLang(), 1, "1 трек"},       {ruLang(), 2, "2 трека"},    {ruLang(), 4, "4 трека"},
-      {ruLang(), 5, "5 треков"},     {ruLang(), 11, "11 треков"}, {ruLang(), 12, "12 треков"},
-      {ruLang(), 14, "14 треков"},   {ruLang(), 21, "21 трек"},   {ruLang(), 22, "22 трека"},
-      {ruLang(), 111, "111 треков"}, {ruLang(), 101, "101 трек"}, {ruLang(), 1004, "1004 трека"},
-  };
-  for (const auto& c : cases) {
-    const auto& t = c.table;
-    EXPECT_EQ(t.countOf(c.count, t.songs__one, t.songs__few, t.songs), c.text) << c.count;
-  }
+  const auto expectCounts = [](const Lang& table, std::initializer_list<Case> cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(table.countOf(c.count, table.songs__one, table.songs__few, table.songs), c.text)
+          << table.langName << " " << c.count;
+    }
+  };
+  expectCounts(enLang(), {{0, "0 songs"},
+                          {1, "1 song"},
+                          {2, "2 songs"},
+                          {11, "11 songs"},
+                          {21, "21 songs"}});
+  expectCounts(ruLang(), {{0, "0 треков"},
+                          {1, "1 трек"},
+                          {2, "2 трека"},
+                          {4, "4 трека"},
+                          {5, "5 треков"},
+                          {11, "11 треков"},
+                          {12, "12 треков"},
+                          {14, "14 треков"},
+                          {21, "21 трек"},
+                          {22, "22 трека"},
+                          {111, "111 треков"},
+                          {101, "101 трек"},
+                          {1004, "1004 трека"}});
 }
 
 // A saved name that is present but not known gives English and is not replaced by the locale. Only
@@ -155,50 +173,51 @@
 // Restores the locale variables a test changes.
 class LocaleEnv {
  public:
+  static constexpr std::array<const char*, 3> kNames = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  // One value per variable, in the order of kNames. nullopt stands for an unset variable, while an
+  // empty string stands for one that is set to empty. The test below needs both cases.
+  using Values = std::array<std::optional<std::string>, kNames.size()>;
+
   // Saves the current value of each variable, or its absence, so that it can be put back exactly.
   LocaleEnv() {
-    for (int i = 0; i < 3; ++i) {
-      const char* v = std::getenv(kNames[i]);
-      saved_[i] = v ? std::optional<std::string>(v) : std::nullopt;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      if (const char* v = std::getenv(kNames[i])) saved_[i] = v;
     }
   }
   // Restores the saved values, unsetting any variable that was not set before.
-  ~LocaleEnv() {
-    for (int i = 0; i < 3; ++i) set(kNames[i], saved_[i]);
-  }
-  // nullopt unsets the variable, while an empty string sets it to empty. The test below needs both
-  // cases.
-  static void set(const char* name, const std::optional<std::string>& value) {
-    if (value)
-      setenv(name, value->c_str(), 1);
-    else
-      unsetenv(name);
-  }
-  static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  ~LocaleEnv() { set(saved_); }
+  // Sets or unsets all the variables. This is not static, so that the variables can only be changed
+  // while there is an object that will restore them.
+  void set(const Values& values) {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      if (values[i])
+        setenv(kNames[i], values[i]->c_str(), 1);
+      else
+        unsetenv(kNames[i]);
+    }
+  }
 
  private:
-  std::optional<std::string> saved_[3];
+  Values saved_;
 };
 
 // LC_ALL wins, then LC_MESSAGES, then LANG. A variable set to an empty string counts as unset, and
 // "C" is returned when none of them has a value.
 TEST(LangTest, PlatformLocaleNameFollowsVariablePrecedence) {
   struct Case {
-    std::optional<std::string> lcAll, lcMessages, lang;
+    LocaleEnv::Values values;
     std::string expected;
   };
   const Case cases[] = {
-      {"ru_RU.UTF-8", "de_DE", "en_US", "ru_RU.UTF-8"},
-      {std::nullopt, "de_DE.UTF-8", "en_US", "de_DE.UTF-8"},
-      {"", "", "en_US", "en_US"},
-      {std::nullopt, std::nullopt, std::nullopt, "C"},
-      {"", std::nullopt, "", "C"},
-  };
-  LocaleEnv restore;
+      {{"ru_RU.UTF-8", "de_DE", "en_US"}, "ru_RU.UTF-8"},
+      {{std::nullopt, "de_DE.UTF-8", "en_US"}, "de_DE.UTF-8"},
+      {{"", "", "en_US"}, "en_US"},
+      {{std::nullopt, std::nullopt, std::nullopt}, "C"},
+      {{"", std::nullopt, ""}, "C"},
+  };
+  LocaleEnv env;
   for (const auto& c : cases) {
-    LocaleEnv::set("LC_ALL", c.lcAll);
-    LocaleEnv::set("LC_MESSAGES", c.lcMessages);
-    LocaleEnv::set("LANG", c.lang);
+    env.set(c.values);
     EXPECT_EQ(platformLocaleName(), c.expected);
   }
 }
